The tests of the value lists leave parts of the public interface unchecked. The signed and float lists are only read item by item, so a wrong Items() view would go unnoticed. The unsigned list is only grown from empty, so the bounds of its growth rule are loosely pinned, and no accepted SetCapacity call on it is tested. Please cover whole-list reads on the signed and float lists, growth from chosen capacities, exact capacity requests, reuse of both lists after clearing, and the missing refusals of the signed list. Keep the existing checks; the lists themselves stay unchanged.

I start from what the header promises. The three lists share a small interface, and the unsigned one adds its own buffer with a documented growth rule. The tests already compare the unsigned list as a whole through Values, which builds a vector from Items(). The signed and float lists offer Items() as well, but the checks I am looking at ask them for GetItem and GetCount. A caller that walks the span therefore relies on something these checks do not confirm.

The float list has a sharper weakness. Its loop runs while i is below singles.GetCount() and compares each value with patterns[i]. The list under test therefore decides how many comparisons take place. If Add kept the first pattern and dropped the others, GetCount() would return 1, the loop would compare one value, and the test would pass. If Add kept nothing, the loop would not run at all, and the test would still pass.

A second gap concerns the growth rule. The expected sequence is 4, 8, 12, 28, 44, 60, 76, 95, 118, 147, and it visits only those capacities. The step from 8 to 12 and the step from 12 to 28 show that the change from plus 4 to plus 16 lies somewhere between them. They do not show that it lies directly above 8. A rule that used plus 16 only above 10 would produce exactly the same sequence, although the header says above 8.

The upper bound is loose in the same way. The sequence goes from 60 to 76 by adding 16, and from 76 to 95 by adding a quarter. A rule that switched to the quarter only above 70 would therefore also pass. Making the sequence longer does not help, because growth from an empty list always reaches the same capacities. The test has to choose the starting capacity itself.

The public interface allows that directly. SetCapacity leaves a buffer for exactly n values, and Grow is public and applies the rule once. I can set a capacity, call Grow and read the result, without adding any values. I prefer this to reaching the same capacities through Add, because that would need as many values as the capacity, and a failure would not say whether SetCapacity, Add or Grow was wrong. Checking the capacity before and after Grow separates the first from the last.

The starting values need some care because the quarter is rounded down. For capacities 64 to 67 the quarter is 16, so both larger branches give the same result, and a check there would distinguish nothing. The nearest useful values are 63 and 68. From 63 the rule must give 79, where a quarter would give 78. From 68 it must give 85, where a fixed step would give 84. At the lower bound, 8 must give 12 and 9 must give 25.

To make this concrete, take the wrong rule that adds 16 only above 10. Under the present sequence it goes from 8 to 12 and then to 28, so nothing fails. With the new pairs it is asked to grow from 9, gives 13 and fails against 25. I also include 0, which must become 4, and 1000, which must become 1250. These show the smallest start and a clear case of the largest branch.

SetCapacity deserves a test with values in the list as well, since moving to another buffer is where values can be lost. I ask for 10 places, add 1, 2 and 3, and expect the capacity to stay at 10. Then I enlarge it to 200 and shrink it to 3. The last call is the interesting bound: the header refuses a capacity below the count, so a capacity equal to the count has to be accepted. After each change the whole list is compared.

A full list of three values is also a good starting point for the next Add. The capacity is 3, so the rule gives 7, and the new value gets index 3. Calling Grow once more has to give 11 and leave the four values alone. This connects Add with the growth rule from a capacity that was set explicitly. I do not test whether a derived class can replace Grow and have Add use its version, because the header does not promise that dispatch and it would still have to be checked.

For the whole-list comparisons I overload Values for TIntegerList, so that the signed checks read like the unsigned ones. A template over all three lists looks tempting, but it would be wrong for TSingleList. Comparing vectors of floats makes a NaN unequal to itself and negative zero equal to zero, which is exactly what the existing comment warns about. A separate Patterns helper therefore converts each item of the span with std::bit_cast and returns the bits as uint32_t.

In the singles test I compare Patterns(singles) with a vector built from the whole patterns array. Its length comes from the test data and not from the list, so the dropped-value example above now fails: one pattern no longer equals the full vector. I also check the index that each Add returns. The GetItem loop stays, since Items() and GetItem are separate calls and either could be wrong alone. After Clear, adding 2.0f must return index 0 and leave the single pattern 0x40000000.

The signed list gets the same treatment. After SetItem the list holds 42 and the smallest int32_t, and I compare both through Values. The current check after SetCapacity(100) looks only at the count, so a list that kept two places but lost their contents would pass. I compare the values there, and again after SetCapacity(2), which equals the count and is allowed. After Clear the view must be empty, and the next Add must start at index 0.

The error table lacks some refusals for the signed list. It covers SetItem at the count and a capacity below the count, so I add SetItem at -1, a capacity of -1 and a capacity of 134217728, which the header excludes. Error is public too, and takes a message with one "%d". I call it with a text that is not one of the list's own, so that the check covers the formatting itself: "Bad value (%d) found" with 12 must give "Bad value (12) found".

Finally, the comment after the table says that a failed call leaves the list as it was, but for ints only the count follows it. I compare the values of ints and the bit pattern of singles there, and I check that words still has capacity 4, which three calls of Add produce. No expectation here depends on more than the header and the growth rule. The existing checks all stay, and no include is needed, because std::begin and std::end come with the vector header.

@@ -23,6 +23,18 @@
 // Items() is called once for each end, so both calls must refer to the same storage.
 std::vector<uint32_t> Values(const TLongWordList& list) {
   return {list.Items().begin(), list.Items().end()};
+}
+
+// The same for the signed list.
+std::vector<int32_t> Values(const TIntegerList& list) {
+  return {list.Items().begin(), list.Items().end()};
+}
+
+// Copies the bit patterns of the singles, so that NaNs and negative zero compare exactly.
+std::vector<uint32_t> Patterns(const TSingleList& list) {
+  std::vector<uint32_t> bits;
+  for (float value : list.Items()) bits.push_back(std::bit_cast<uint32_t>(value));
+  return bits;
 }
 
 TEST(LongWordList, CapacityGrowsByTheListRule) {
@@ -42,6 +54,48 @@
   // Reads back every value after all the growth steps, so a value lost in any move to a larger
   // buffer shows here.
   for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.Get(i), static_cast<uint32_t>(i));
+}
+
+TEST(LongWordList, GrowAppliesTheRuleToAChosenCapacity) {
+  struct Step {
+    int32_t from;
+    int32_t to;
+  };
+  // Growing from empty skips the capacities next to the bounds of the rule, so they are set here.
+  // 8 still grows by 4, and 9 already by 16. From 64 to 67 a quarter, rounded down, is 16 as well,
+  // so 63 and 68 are the nearest capacities that tell the two larger branches apart.
+  const Step steps[] = {{0, 4}, {8, 12}, {9, 25}, {63, 79}, {68, 85}, {1000, 1250}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.from);
+    TLongWordList list;
+    list.SetCapacity(step.from);
+    EXPECT_EQ(list.GetCapacity(), step.from);
+    list.Grow();
+    EXPECT_EQ(list.GetCapacity(), step.to);
+    EXPECT_EQ(list.GetCount(), 0);
+  }
+}
+
+TEST(LongWordList, SetCapacityGivesTheExactRoomAndKeepsTheValues) {
+  TLongWordList list;
+  list.SetCapacity(10);
+  EXPECT_EQ(list.GetCount(), 0);
+  for (uint32_t v : {1u, 2u, 3u}) list.Add(v);
+  // The values fit into the room asked for, so no growth step may happen.
+  EXPECT_EQ(list.GetCapacity(), 10);
+  list.SetCapacity(200);
+  EXPECT_EQ(list.GetCapacity(), 200);
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{1, 2, 3}));
+  // Only a capacity below the count is refused, so one equal to it must work.
+  list.SetCapacity(3);
+  EXPECT_EQ(list.GetCapacity(), 3);
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{1, 2, 3}));
+  // The list is full now, and the next Add grows it by 4.
+  EXPECT_EQ(list.Add(4), 3);
+  EXPECT_EQ(list.GetCapacity(), 7);
+  list.Grow();
+  EXPECT_EQ(list.GetCapacity(), 11);
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(LongWordList, SetCountFillsWithZerosAndCutsFromTheEnd) {
@@ -125,6 +179,14 @@
       {"integer SetItem(count)", [&] { ints.SetItem(2, 0); }, "Invalid list index."},
       {"integer SetCapacity below count", [&] { ints.SetCapacity(1); },
        "List capacity out of bounds (1)"},
+      {"integer SetItem(-1)", [&] { ints.SetItem(-1, 0); }, "Invalid list index."},
+      {"integer SetCapacity(-1)", [&] { ints.SetCapacity(-1); },
+       "List capacity out of bounds (-1)"},
+      {"integer SetCapacity at the bound", [&] { ints.SetCapacity(134217728); },
+       "List capacity out of bounds (134217728)"},
+      // Error is public, so a caller may pass a text that is not one of the list's own.
+      {"Error called directly", [] { TLongWordList::Error("Bad value (%d) found", 12); },
+       "Bad value (12) found"},
       {"single GetItem(count)", [&] { singles.GetItem(1); }, "Invalid list index."},
       {"single GetItem(-1)", [&] { singles.GetItem(-1); }, "Invalid list index."},
   };
@@ -140,6 +202,9 @@
   }
   // A failed call leaves the list as it was.
   EXPECT_EQ(Values(words), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(words.GetCapacity(), 4);
+  EXPECT_EQ(Values(ints), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Patterns(singles), (std::vector<uint32_t>{0x3FC00000u}));  // 1.5f
   EXPECT_EQ(ints.GetCount(), 2);
 }
 
@@ -150,20 +215,38 @@
   ints.SetItem(0, 42);
   EXPECT_EQ(ints.GetItem(0), 42);
   EXPECT_EQ(ints.GetItem(1), std::numeric_limits<int32_t>::min());
-  // More room must not change the count.
+  const std::vector<int32_t> expected = {42, std::numeric_limits<int32_t>::min()};
+  EXPECT_EQ(Values(ints), expected);
+  // More room must not change the count or the values, and neither must a request for exactly the
+  // room that the two values need.
   ints.SetCapacity(100);
   EXPECT_EQ(ints.GetCount(), 2);
+  EXPECT_EQ(Values(ints), expected);
+  ints.SetCapacity(2);
+  EXPECT_EQ(Values(ints), expected);
   ints.Clear();
   EXPECT_EQ(ints.GetCount(), 0);
+  EXPECT_TRUE(ints.Items().empty());
+  EXPECT_EQ(ints.Add(6), 0);
+  EXPECT_EQ(Values(ints), (std::vector<int32_t>{6}));
 
   // Singles come back bit for bit, negative zero and NaN payloads included.
   const uint32_t patterns[] = {0x80000000u, 0x7FC00001u, 0x00000001u, 0x3FC00000u, 0xFF800000u};
   TSingleList singles;
   // Goes through bit patterns because comparing floats would mislead: a NaN is unequal to itself,
   // and negative zero equals zero.
-  for (uint32_t p : patterns) singles.Add(std::bit_cast<float>(p));
+  int32_t next = 0;
+  for (uint32_t p : patterns) EXPECT_EQ(singles.Add(std::bit_cast<float>(p)), next++);
+  // Compares the whole list first, since the loop after it sees only as many values as the list
+  // itself reports.
+  const std::vector<uint32_t> whole(std::begin(patterns), std::end(patterns));
+  EXPECT_EQ(Patterns(singles), whole);
   for (int32_t i = 0; i < singles.GetCount(); ++i)
     EXPECT_EQ(std::bit_cast<uint32_t>(singles.GetItem(i)), patterns[i]) << i;
+  singles.Clear();
+  EXPECT_EQ(singles.GetCount(), 0);
+  EXPECT_EQ(singles.Add(2.0f), 0);
+  EXPECT_EQ(Patterns(singles), (std::vector<uint32_t>{0x40000000u}));
 }
 
 }  // namespace
